Text pasted into the Windows text box does not follow the box's own display rules. Text that the program sets shows CR LF, LF and a lone CR each as one line break, and other control characters except tab as U+FFFD. Pasted text goes in as the clipboard has it, so lines separated by a bare LF run together on one line, and control characters are drawn slowly as nothing. Pasted text should look like text that was loaded, count as the user's edit and stay undoable. When the clipboard has no text to take, pasting should behave as it does today.

The box prepares text on one path only. `Display` runs the incoming text through `WithLineBreaks` with `LineBreak::CrLf`, widens it, and passes every character through `Visible` before it reaches `SetWindowTextW`. A paste does not come that way. `Procedure` hands every message to `CallSystem` first, `WM_PASTE` included, so the system's edit control inserts the clipboard's characters untouched. The interface promises that CR LF, LF and a lone CR each show as one line break, and a paste breaks that promise.

Take a box that holds `a` and a clipboard that holds `x\ny`, pasted at the end. Under the present lines the control ends up with `ax\ny`, and since a standard edit control breaks a line only at CR LF, the user sees `x` and `y` on the same line. With the paste prepared like loaded text, the control gets `ax\r\ny` and shows two lines. Similarly, a pasted `p`, U+0007, `q` keeps the U+0007 today, whereas it should become `p`, U+FFFD, `q`, which is what `Visible` already gives for loaded text.

The conversion in `Display` is therefore what a paste needs, and I do not want two copies that can drift apart. I move those two steps into a free function, `AsShown`, next to `Visible`. `Display` then calls it and passes the result to `SetWindowTextW` as before, with the same failure when the box cannot hold the text. `AsShown` takes UTF-8 because `WithLineBreaks` does, so the paste goes through `Narrow` first. That round trip costs a little, but it spares me a second line-break routine for wide strings.

Newer versions of Windows have an extended edit style that accepts other line endings, and it would be less code. I decide against it because older systems lack it and it does nothing about control characters. It would also leave bare LFs in the control, while `ShownBreak` tells the shared code that every break is `\r\n`. Rewriting the whole box after a system paste is no better, since setting the window text discards the undo history and the caret position.

So I intercept `WM_PASTE` at the top of `Procedure`. The keyboard shortcuts and the control's context menu both arrive as that message, so one test covers them. A new `Paste` method reads the clipboard, converts the text and sends `EM_REPLACESEL` with its undo argument set to `TRUE`, which replaces the selection or inserts at the caret. I follow it with `EM_SCROLLCARET`, so that the end of a long paste is in view.

The modified flag needs care. `TextBox::Text` returns the exact text it was given unless `Edited` is true, so a paste that left the flag clear would vanish from what the program reads. `Paste` therefore sets `EM_SETMODIFY` to `TRUE` itself instead of relying on a side effect of `EM_REPLACESEL`. One visible consequence is that a control character pasted into the box now reads back as U+FFFD, where today the raw character is kept. That matches loaded text once it has been edited.

Reading the clipboard involves two things to release, the open clipboard and the locked memory, so a small scoped class, `ClipboardText`, owns both. Another program wrote that memory, so I look for the terminating NUL only within `GlobalSize` instead of trusting that there is one. The object is a temporary in `Paste`, so the clipboard is closed again before `EM_REPLACESEL` runs and notifies the parent window. `Narrow` and `AsShown` can still run out of memory on an enormous paste. The destructor releases the clipboard in that case, but whether the code that calls `Procedure` stops such an exception still has to be checked.

If the clipboard is held by another program, has no text or has an empty text, the converted string is empty and `Paste` returns false. `Procedure` then carries on to `CallSystem`, so the system does whatever it does today, and neither the selection nor the modified flag is touched by my code. The Tab handling under `WM_GETDLGCODE` is unaffected, because a handled paste returns before reaching it and every other message takes the same route as now.

A test on Windows should put `x\ny`, `x\ry` and `x\r\ny` on the clipboard in turn, send `WM_PASTE` and expect `x\r\ny` in the control each time. It should also check that U+0007 becomes U+FFFD while a tab survives, that a selection is replaced, and that `EM_UNDO` restores the earlier content. After a paste `EM_GETMODIFY` must be nonzero, and with an empty clipboard it must stay zero for a box nobody has edited.

@@ -5,7 +5,8 @@
 // (their own symbols, U+2400 on, are as slow when mixed). So every control
 // character but tab, CR and LF (NUL, DEL and the C1 controls U+0080 to
 // U+009F included) shows as U+FFFD, one glyph for all. The exact text is
-// still given back while it is unedited.
+// still given back while it is unedited. Text the user pastes is shown by the
+// same rules, where the edit control alone would take it as it is.
 
 #include <algorithm>
 
@@ -21,6 +22,40 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return L'\xFFFD';
     return c;
 }
+
+// The text as the box shows it: every line break CR LF, every character Visible.
+std::wstring AsShown(std::string_view text) {
+    std::wstring shown = Widen(WithLineBreaks(text, LineBreak::CrLf));
+    for (wchar_t& c : shown) c = Visible(c);
+    return shown;
+}
+
+// The clipboard's text, the clipboard held open for the length of a scope;
+// empty when it has no text or another program holds it.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_ != nullptr) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardText() {
+        if (text_ != nullptr) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    // Up to its NUL, or to the end of its memory should it have none.
+    std::wstring_view get() const {
+        if (text_ == nullptr) return {};
+        const wchar_t* end = text_ + GlobalSize(data_) / sizeof(wchar_t);
+        return std::wstring_view(text_, static_cast<std::size_t>(std::find(text_, end, L'\0') - text_));
+    }
+
+private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
 
 class TextBox final : public Win32Control, public platform::TextBox {
 public:
@@ -39,8 +74,7 @@
 
 protected:
     void Display(std::string_view text) override {
-        std::wstring shown = Widen(WithLineBreaks(text, LineBreak::CrLf));
-        for (wchar_t& c : shown) c = Visible(c);
+        const std::wstring shown = AsShown(text);
         if (!SetWindowTextW(Hwnd(), shown.c_str())) {
             quarvel::Fail(quarvel::kOutOfMemory, "the text box cannot hold the text");
         }
@@ -66,6 +100,7 @@
     // moves the focus on, as everywhere else in the window, and Ctrl+Tab
     // still types one.
     LRESULT Procedure(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PASTE && Paste()) return 0;
         LRESULT result = CallSystem(message, wParam, lParam);
         if (message == WM_GETDLGCODE && lParam != 0) {
             const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -75,6 +110,20 @@
         }
         return result;
     }
+
+private:
+    // Puts the clipboard's text in place of the selection, as the box shows
+    // text; the user can undo it. False, with nothing done, when there is no
+    // text to take.
+    bool Paste() {
+        // The clipboard is closed again before the box changes.
+        const std::wstring pasted = AsShown(Narrow(ClipboardText(Hwnd()).get()));
+        if (pasted.empty()) return false;
+        SendMessageW(Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        SendMessageW(Hwnd(), EM_SETMODIFY, TRUE, 0);
+        SendMessageW(Hwnd(), EM_SCROLLCARET, 0, 0);
+        return true;
+    }
 };
 
 }  // namespace
